When a check in the bulk buffer tests fails, the output says too little to act on. A buffer that is not zeroed only reports false, without saying which byte is wrong. The large-page test skips without a reason, and a mapping whose flags cannot be read looks like one with empty flags. The small-buffer check even passes in that case.

Make these failures and the skip state what went wrong: the offending byte, the buffer size in words, the system error, or the step of the smaps lookup that failed. Unreadable flags must fail the buffer checks. Keep every existing check.

The weakness is in the two helpers more than in the tests themselves. AllZero returns a plain bool, and FlagsOfMappingAt returns a plain std::string that is empty when nothing is found. Both learn something useful while they run and then discard it, so the assertions that call them have nothing specific to print.

Take AllZero first. It stops at the first non-zero byte, so it knows the index and the value, but it returns only false. For a 4097-byte buffer whose byte at index 4096 holds 7, EXPECT_TRUE reports that AllZero(buffer) is false and no more. That index matters, because a stray byte just past a page boundary suggests a different bug from one at index 0. With my version the same buffer gives "byte 4096 of 4097 is 7" inside the assertion output.

The flags helper has a worse problem, because its empty string affects a verdict. The check on the small buffer expects find(" hg") to return npos. An empty string also gives npos, so if the lookup failed for small.data(), the check would pass without having looked at any flags. The check on the large buffer would fail in the same situation, but it would stream an empty string as its explanation, which points at the hint instead of the lookup.

GoogleTest already has the right type for this, ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE(AllZero(buffer)) stays exactly as it is and prints the attached message on failure. I prefer this to putting an EXPECT_EQ inside the loop, which would run an assertion for each byte of a multi-megabyte buffer and could report a huge number of failures. The value is cast through unsigned char, so that it prints as a number from 1 to 255 and not as a possibly unprintable character.

For the flags, the helper has to deliver both a result and the text, so it returns an AssertionResult and fills a string passed by reference. Since its shape changes, I call it ReadFlagsOfMappingAt. It separates three failures: /proc/self/smaps cannot be opened, no mapping holds the address, or the mapping is there but has no VmFlags line. The last two need one extra bool that remembers whether a range containing the address has been seen, because bInside goes back to false at the next mapping header. The parsing of the header ranges and the half-open comparison with nAt stay as they are.

The probe in the large-page test needs different treatment, because there a missing hint is a property of the system and must still lead to a skip. Today madvise failing, smaps being unreadable and the flag being absent all collapse into bShown, and the skip gives one fixed sentence. I replace the bool with a string that holds the reason and stays empty when the hint shows. The test skips in exactly the same circumstances as before, but the message now continues with the cause. If madvise fails with EINVAL, for example, the skip ends in "madvise: Invalid argument" on a typical Linux C library.

errno needs some care. The reason for a failed madvise is built straight away, before munmap can run and change errno. For the mmap call I copy errno into a local before the assertion, because formatting the failure could itself disturb it. The copied value means something only when mmap has failed, and it is streamed only in that case. This takes <cerrno> and <cstring>, which I include explicitly.

After the probe has succeeded, a failed lookup is no longer a reason to skip: the same process has just read flags for a mapping of its own, so the flags of both buffers should be readable too. I therefore use ASSERT_TRUE on the lookup for each buffer before searching its flags. The two searches for " hg" remain, and the small one also gets its flags line as failure text. The checks become stricter only where a lookup fails: for the small buffer that turns a silent pass into a failure.

The size loop has a smaller gap. SCOPED_TRACE(nSize) puts a bare number such as 1048577 in the trace, and the reader has to work out what it counts. Writing it as "buffer of 1048577 bytes" makes the trace readable on its own, next to the byte index that AllZero now reports. The list of sizes and the assertions in the loop do not change.

I considered covering the std::bad_alloc that the header of CBulkBuffer promises, but that is a new behavioural case and not a matter of how these checks report, so I leave it out. No new test is needed for the messages either, since they appear only on failure or skip. What has to hold is that a correct CBulkBuffer still passes, and it should: both buffers own live memory, so each address lies in some mapping of the process, and the probe has already shown that such mappings carry a VmFlags line.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,31 +16,42 @@
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
 
-bool AllZero(const CBulkBuffer& buffer)
+// Success when every byte is zero; otherwise a failure that names the first byte that is not.
+::testing::AssertionResult AllZero(const CBulkBuffer& buffer)
 {
     for (std::size_t i = 0; i < buffer.size(); ++i)
         if (buffer[i] != 0)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << buffer.size() << " is "
+                   << static_cast<unsigned>(static_cast<unsigned char>(buffer[i]));
+    return ::testing::AssertionSuccess();
 }
 
-// The VmFlags line of the mapping that holds p, from /proc/self/smaps; empty when not found.
-std::string FlagsOfMappingAt(const void* p)
+// Reads into strFlags the VmFlags line of the mapping that holds p, from /proc/self/smaps. A
+// failure says what was missing: the file, the mapping or its flags.
+::testing::AssertionResult ReadFlagsOfMappingAt(const void* p, std::string& strFlags)
 {
     const auto nAt = reinterpret_cast<std::uintptr_t>(p);
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps)
+        return ::testing::AssertionFailure() << "/proc/self/smaps cannot be opened";
     std::string line;
-    bool bInside = false;
+    bool bInside = false, bFound = false;
     while (std::getline(smaps, line)) {
         std::uintptr_t nStart = 0, nEnd = 0;
         char dash = 0;
         std::istringstream head(line);
-        if (head >> std::hex >> nStart >> dash >> nEnd && dash == '-')
+        if (head >> std::hex >> nStart >> dash >> nEnd && dash == '-') {
             bInside = nStart <= nAt && nAt < nEnd;
-        else if (bInside && line.rfind("VmFlags:", 0) == 0)
-            return line;
+            bFound = bFound || bInside;
+        } else if (bInside && line.rfind("VmFlags:", 0) == 0) {
+            strFlags = line;
+            return ::testing::AssertionSuccess();
+        }
     }
-    return {};
+    return ::testing::AssertionFailure()
+           << (bFound ? "no VmFlags line for the mapping" : "no mapping") << " that holds " << p
+           << " in /proc/self/smaps";
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
 {
     for (std::size_t nSize : {std::size_t{1}, std::size_t{4095}, std::size_t{4097}, MIB / 2 - 1, MIB - 1, MIB,
                               MIB + 1, 2 * MIB, 3 * MIB + 17}) {
-        SCOPED_TRACE(nSize);
+        SCOPED_TRACE("buffer of " + std::to_string(nSize) + " bytes");
         CBulkBuffer buffer(nSize);
         ASSERT_EQ(buffer.size(), nSize);
         ASSERT_NE(buffer.data(), nullptr);
@@ -70,16 +83,28 @@
 {
     // Where a hint of our own does not show in smaps (no large pages, an emulator), nothing can.
     void* pProbe = ::mmap(nullptr, 2 * MIB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pProbe, MAP_FAILED);
-    const bool bShown = ::madvise(pProbe, 2 * MIB, MADV_HUGEPAGE) == 0 &&
-                        FlagsOfMappingAt(pProbe).find(" hg") != std::string::npos;
+    const int nMapError = errno;
+    ASSERT_NE(pProbe, MAP_FAILED) << "mmap: " << std::strerror(nMapError);
+    std::string strNotShown;  // why the hint does not show; empty when it does
+    if (::madvise(pProbe, 2 * MIB, MADV_HUGEPAGE) != 0) {
+        strNotShown = std::string("madvise: ") + std::strerror(errno);
+    } else {
+        std::string strProbeFlags;
+        const ::testing::AssertionResult read = ReadFlagsOfMappingAt(pProbe, strProbeFlags);
+        if (!read)
+            strNotShown = read.message();
+        else if (strProbeFlags.find(" hg") == std::string::npos)
+            strNotShown = "no hg in " + strProbeFlags;
+    }
     ::munmap(pProbe, 2 * MIB);
-    if (!bShown)
-        GTEST_SKIP() << "this system shows no large-page hint";
+    if (!strNotShown.empty())
+        GTEST_SKIP() << "this system shows no large-page hint: " << strNotShown;
     CBulkBuffer large(MIB + 1), small(MIB / 4);
-    const std::string strLargeFlags = FlagsOfMappingAt(large.data());
+    std::string strLargeFlags, strSmallFlags;
+    ASSERT_TRUE(ReadFlagsOfMappingAt(large.data(), strLargeFlags));
     EXPECT_NE(strLargeFlags.find(" hg"), std::string::npos) << strLargeFlags;
-    EXPECT_EQ(FlagsOfMappingAt(small.data()).find(" hg"), std::string::npos);
+    ASSERT_TRUE(ReadFlagsOfMappingAt(small.data(), strSmallFlags));
+    EXPECT_EQ(strSmallFlags.find(" hg"), std::string::npos) << strSmallFlags;
 }
 
 // Moving hands the bytes over and leaves the source empty; a moved-over buffer lets its own go.
